Loading the stored socket thresholds only works while the page is being constructed. If loadThresholds runs again later, the first box whose value changes triggers a save. That save puts the old values of the remaining boxes into the settings, and the rest of the load then reads those old values back. The user ends up with one new threshold and nine old ones, and the stored set is lost. A load at any time should show all ten stored thresholds and leave the settings untouched. Changes the user makes in the boxes must still be saved at once.

loadThresholds copies the decoded array into thresholdsData, then walks the sockets and hands each control its two entries from that member. The constructor comment already names the hazard: once the boxes are connected to saveThresholds, the first value loaded triggers a save, which copies all ten controls into thresholdsData and replaces the entries still waiting to be loaded. Today the only protection is that the constructor calls loadThresholds before it makes those connections. The method is public, so nothing stops a later call, and a later call has no protection at all.

An example shows the damage. Suppose all ten boxes hold 500 and the settings now hold 1000 for every line. The present loop sets the 3.3 V box of socket 1 to 1000, the box reports the change, and saveThresholds collects 1000 followed by nine times 500. That mixture goes into thresholdsData and into the settings. The next statement reads entry 1, which is 500 by now, so the 5 V box of socket 1 stays as it is, and so do the eight boxes after it. The load ends with one correct threshold, and the nine other stored values are gone.

The fault can also stay hidden. If the stored values equal those in the boxes, no box reports a change and nothing goes wrong. If only entry 9, the 5 V line of socket 5, differs, the save comes after the last assignment and writes back what was just loaded. The damage needs a changed box with another differing entry after it, so a quick check with a single altered threshold could easily pass.

There are two things to protect: the settings, which a load has no reason to write, and the values the loop still has to hand out. For the first I put a QSignalBlocker on both threshold boxes of a socket while its values are set. For the second I let the loop read from the local variable loaded, which saveThresholds cannot reach, and assign thresholdsData once the controls have their values. With the same example, every box gets 1000, no box reports a change, and the settings keep their ten values of 1000.

Reading from loaded alone would give the right boxes in the end, but each changed box would still cause a save, and the early saves would store mixtures of new and old values. It would also write the defaults over a stored array that decodeThresholds refused, merely because someone loaded it. A loading flag checked in saveThresholds would work too, but it needs a new member in the class declaration, and every later path into saving would have to respect it. The blocker is local to the loop and releases itself at the end of each pass.

Blocking a box silences valueChanged for everyone connected to it, not just for this page. A QDoubleSpinBox updates its own text without that signal, so the display stays correct. The threshold comparison probably reads the control when a reading arrives and so needs no signal either. I still have to check that the socket control itself does not listen to its boxes' valueChanged. The blockers cover only the two boxes, not the control, so the control's other signals go out as before.

The order in the constructor can stay, but the reason given for it no longer holds. The opening comment of the file lists loading before connecting as a dependency, and the comment above the loadThresholds call says it must come first. Both have to describe the new rule, and the comment on saveThresholds should say that a change made by loading does not start a save. The entry order, 3.3 V before 5 V for each socket, and the stored form remain as they are.

A test should build a page, store a different array behind its back with a distinct value for each of the ten entries, and call loadThresholds again. It should then expect every box to show its own entry and the stored bytes to be identical to what was written. Distinct values also catch a swapped pair. A second check should change one box after that load and expect the store to follow, which shows that the blocking has ended.

@@ -4,9 +4,9 @@
  * compares the socket currents with the thresholds; switch and voltage requests leave through the
  * connections made by connectToDriver. The dockBUS controls hold the working thresholds:
  * loadThresholds fills them from the settings and saveThresholds copies them back through
- * thresholdsData. Methods number the sockets from 1, the lists from 0. The constructor depends on
- * its order: signals connected, sockets expanded, thresholds loaded, and only then saving
- * connected.
+ * thresholdsData. loadThresholds may run at any time: the boxes do not report the values it sets,
+ * so loading never saves. Methods number the sockets from 1, the lists from 0. The constructor
+ * depends on its order: signals connected, and only then sockets expanded.
  */
 #include "powerfirboardoutputswidget.h"
 
@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -252,9 +253,8 @@
     dockBusOverlay = new UtilsHidingWidget(tab_dockBus);
     dockBusOverlay->SetInfoText(kUnknownPowerModule);
     dockBusOverlay->hide();
-    // Must come before the boxes are connected to saveThresholds. Otherwise the first value loaded
-    // would trigger a save, which copies all ten controls into thresholdsData and so replaces the
-    // entries of the sockets still waiting to be loaded.
+    // The boxes are connected to saveThresholds only further down, but the load does not rely on
+    // that: it keeps them silent while it fills them, here and in any later call.
     loadThresholds();
     // Every accepted change is kept at once, not only when the page goes.
     for (int n = 1; n <= kSockets; ++n) {
@@ -463,18 +463,25 @@
     TPowerThresholdsData loaded;
     if (!decodeThresholds(stored, &loaded))
         loaded = TPowerThresholdsData();
+    for (int n = 1; n <= kSockets; ++n) {
+        PowerDockbusControlWidget *control = socket(n)->getControlWidget();
+        // A box that reported its new value would run saveThresholds in the middle of the load,
+        // and the old values of the boxes not yet filled would replace the stored ones. Both
+        // blockers end with this pass, so the user's own changes are saved as usual.
+        const QSignalBlocker blocker3V(control->threshold3VBox());
+        const QSignalBlocker blocker5V(control->threshold5VBox());
+        // Two entries per socket, 3.3 V first: socket 1 uses 0 and 1, socket 3 uses 4 and 5.
+        // saveThresholds must keep the same order. They are read from the local copy, which
+        // saveThresholds cannot overwrite.
+        control->setThreshold3V(double(loaded.thresholds[2 * n - 2]));
+        control->setThreshold5V(double(loaded.thresholds[2 * n - 1]));
+    }
     thresholdsData = loaded;
-    for (int n = 1; n <= kSockets; ++n) {
-        PowerDockbusControlWidget *control = socket(n)->getControlWidget();
-        // Two entries per socket, 3.3 V first: socket 1 uses 0 and 1, socket 3 uses 4 and 5.
-        // saveThresholds must keep the same order.
-        control->setThreshold3V(double(thresholdsData.thresholds[2 * n - 2]));
-        control->setThreshold5V(double(thresholdsData.thresholds[2 * n - 1]));
-    }
 }
 
 // Collects all ten values from the controls, whichever one changed, and stores them as a single
-// array. It runs on each change of a box and once more from the destructor.
+// array. It runs on each change of a box, except those that loadThresholds makes, and once more
+// from the destructor.
 void PowerFirboardOutputsWidget::saveThresholds()
 {
     for (int n = 1; n <= kSockets; ++n) {
